A program whose default display is the terminal offers no way to ask for a window where there is a display and the terminal otherwise. Let `--display auto` ask for that, in every program, with a key script still playing headless, so that wrappers need not probe the environment.

Today `--display` accepts only terminal, window and headless. The launcher can already choose between a window and the terminal through `choose_graphics_display`, but that code runs only when `opt.display` is `Display::graphics`. Only `info.default_display` can supply that value. A program that defaults to `Display::terminal` therefore never reaches this code, and a wrapper that wants the same choice has to inspect the environment itself. `--terminal-graphics` already uses the word auto for the launcher's own pick, so the same word fits here.

I map auto to `Display::graphics` and let the existing block resolve it. That reuses the error from `no_display_message` when there is neither a display nor a terminal. It also sets `window_by_default`, which is right because the user has not insisted on a window, so the terminal may stand in if the window fails. The alternative of calling `choose_graphics_display` separately for auto would duplicate the block and make it easy to forget the flag.

The combination with `--keys` needs a decision. If auto counted as a named display, `--display auto --keys demo.txt` would resolve to a window or the terminal and then be refused, although the user named neither. So auto gives way to the script and the display becomes headless, just as when `--display` is left out. The three outright names still win over `--keys`, so `--display window --keys demo.txt` is refused as before. The comments about the accepted names and about a window asked for with `--display` have to say this precisely.

Take a program that defaults to the terminal, with DISPLAY set. At present `--display auto` fails the `IsMember` check and ends as a usage error. With the change it should give `Display::window` with `window_by_default` true, while `--display window` still leaves the flag false. With no display named and standard output on a terminal, auto should give `Display::terminal`. Tests should pin down these results, the usage error when neither is available, and the headless result with a script.

@@ -44,8 +44,10 @@
                    "next). Without a mount for C, the current directory is C.")
         ->type_name("X=PATH");
     app.add_option("--drive", opt.drive, "the current drive at start")->type_name("X");
-    app.add_option("--display", display_name, "front-end: terminal, window or headless")
-        ->check(CLI::IsMember({"terminal", "window", "headless"}))
+    app.add_option("--display", display_name,
+                   "front-end: terminal, window, headless or auto (a window where there is a "
+                   "display, else the terminal; headless with --keys)")
+        ->check(CLI::IsMember({"terminal", "window", "headless", "auto"}))
         ->type_name("NAME");
     app.add_option("--terminal-graphics", opt.terminal_graphics,
                    "how the terminal display draws graphics: auto (the terminal's best), sixel, "
@@ -78,21 +80,25 @@
 
     opt.display = info.default_display;
     // A named display wins over the default and over --keys, which implies headless only when no
-    // name is given; "--display window --keys FILE" therefore stays a window and is refused below.
-    // The check on --display has let only three names through, so the last case is headless.
-    if (!display_name.empty()) {
+    // name or "auto" is given; "--display window --keys FILE" therefore stays a window and is
+    // refused below. Besides "auto", the check on --display has let only three names through, so
+    // the last case is headless.
+    if (!display_name.empty() && display_name != "auto") {
         opt.display = display_name == "terminal" ? Display::terminal
                       : display_name == "window" ? Display::window
                                                  : Display::headless;
     } else if (!keys.empty()) {
         opt.display = Display::headless;
+    } else if (display_name == "auto") {
+        // Resolved just below, as for a program that draws in graphics mode.
+        opt.display = Display::graphics;
     }
     if (opt.display == Display::graphics) {
         const auto chosen = choose_graphics_display(display_named(), isatty(STDOUT_FILENO) != 0);
         if (!chosen) return usage_error(no_display_message());
         opt.display = *chosen;
-        // Only this path sets the flag. A window asked for with --display leaves it false, and
-        // then the terminal does not stand in if the window fails.
+        // Only this path sets the flag. A window asked for with --display window leaves it false,
+        // and then the terminal does not stand in if the window fails.
         opt.window_by_default = opt.display == Display::window;
     }
 
